When the built-in message box tells the user that a data file is damaged, the technical details sit in its expandable area, and there is no direct way to pass the whole report on to support. The user has to select and copy the message and the details separately, and neither states the program version. Please let the user copy the complete report as plain text from that box: title, message, details, the program version when it is known, and the operating system. Copying must not dismiss the message, and Enter, Escape and closing the window must still acknowledge it.

`showMessageBox` builds a `QMessageBox` with a single Ok button, puts `details` into the expandable detail area through `setDetailedText`, and calls `exec()`. The details are the technical line meant for support, yet the box offers nothing that collects them together with the title and the message. A user who wants help has to open the detail area, select its text, and then copy the message separately. The running version does not appear among the four arguments either, although support probably needs it first when a file cannot be read.

The natural place for the feature is this function. The constructor assigns `showMessageBox` only when the caller passes an empty `Show`, so a caller with its own callback keeps receiving title, text, details and error flag exactly as before. Putting the version or the system into `details` would change what each callback receives, and it would also clutter the detail area. I therefore leave the arguments alone and assemble the longer text in a small helper, `reportText`, which runs only when the user asks for the copy.

The helper joins the title, an empty line, the message, an empty line and the details, followed by a version line and a system line. `QCoreApplication::applicationVersion()` can return an empty string when the program has set no version, and a bare "Version:" label would tell support nothing, so I leave that line out in this case. The system name comes from `QSysInfo::prettyProductName()`. The labels stay in English because these lines are technical text, while the button captions go through `BoxDamageNotices::tr`, since users read them.

The awkward part is that a `QMessageBox` closes on any button added to it, including one with `ActionRole`. Closing after a copy would take the message away before the user has finished reading it. On some desktops the clipboard content also depends on the running process, so the user benefits from pasting while the box is still there. One way out is to disconnect the button's `clicked` signal from the dialog, but that relies on how `QMessageBox` wires its buttons internally. I prefer to handle `buttonClicked` and run `exec()` again after a copy, which uses only the public interface.

That loop needs care about when it ends. Testing `clickedButton()` after `exec()` could see a stale value if the event loop ends without a button press, for example because the application quits, and the box might then reopen endlessly. A local `copied` flag, reset before each `exec()` and set only by the handler, avoids this: when no copy happened in the current round, the loop stops. Since the reopened box would otherwise look the same as before, the button caption changes to "Report Copied" as confirmation.

The extra button also affects the keyboard. With only Ok and the details button, `QMessageBox` picks Ok as the escape button by itself. With a third button of `ActionRole` it finds no obvious candidate, and Escape and the window's close control would stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter, Escape and closing the window still acknowledge the message.

Take the title "A data file was damaged", the text "T", the details "D" and the application version "2.1". At present the box shows these three strings with Ok, and `exec()` runs once. With the new code, pressing Ok straight away also gives one `exec()` and leaves the clipboard untouched. Pressing the copy button first puts the title, "T", "D", "Version: 2.1" and the system line on the clipboard, reopens the box, and returns once Ok is pressed. With an empty version, the system line directly follows "D".

A test can construct the notices without a `Show`, drive the active modal box from a timer, and press the copy button and then Ok. It should pin down the clipboard text with and without a version, that the box is visible again after copying, and that Escape ends it. It is also worth checking that a supplied `Show` still gets its arguments unchanged and that the clipboard stays as it was when nobody copies.

@@ -6,11 +6,17 @@
  * event loop runs. showPending() empties the preferences queue first, then the box queue, and
  * passes the title, text, technical details and error flag of each to the Show callback. The
  * message() overloads choose the text from the report's action, its backup path and whether data
- * was lost.
+ * was lost. The default Show, a modal message box, also lets the user copy a report as plain text
+ * for support.
  */
 #include "ui/app/box_damage_notices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "storage/box/box_store.h"
@@ -19,19 +25,49 @@
 
 namespace {
 
-// exec() blocks in a nested event loop until Ok is pressed; the details go into the box's
-// expandable detail area.
+// One report as plain text for support: the message as shown, the technical details, then the
+// program version and the system it runs on.
+QString reportText(const QString& title, const QString& text, const QString& details) {
+    QStringList lines{title, QString(), text, QString(), details};
+    // Can be empty when the program has set none; the line is then left out.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Blocks in a nested event loop until the message is acknowledged; the details go into the box's
+// expandable detail area. Copying the report does not acknowledge it.
 void showMessageBox(const QString& title, const QString& text, const QString& details, bool error) {
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, title, text, QMessageBox::Ok);
     box.setDetailedText(details);
-    box.exec();
+    QPushButton* copy = box.addButton(BoxDamageNotices::tr("Copy Report"), QMessageBox::ActionRole);
+    // Named explicitly: with the copy button present, the box no longer finds an escape button itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    bool copied = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* button) {
+        if (button != copy)
+            return;
+        QGuiApplication::clipboard()->setText(reportText(title, text, details));
+        copy->setText(BoxDamageNotices::tr("Report Copied"));
+        copied = true;
+    });
+    // Every button closes the box, so it is opened again after a copy. The flag is reset each time:
+    // an exec() that ends without a button press (the program quits) ends the loop too.
+    do {
+        copied = false;
+        box.exec();
+    } while (copied);
 }
 
 }  // namespace
 
 BoxDamageNotices::BoxDamageNotices(BoxStore& store, Show show) : m_store(store), m_show(std::move(show)) {
     // An empty Show falls back to the modal message box, so m_show always holds a callable by the
-    // time it is used.
+    // time it is used. Copying a report belongs to that box alone: a Show passed in gets its four
+    // arguments and nothing else.
     if (!m_show)
         m_show = showMessageBox;
     // The listener captures this; the destructor clears it, so the store does not keep calling
